The sound log tests run every failure inside one loop per test. When the test for the silent log fails, it does not say which failure made the noise, and a single failure cannot be run by itself. That test also passes if an expected failure never happens, because most results are ignored. Each failure should be its own test under a readable name, able to run alone, still in the SoundLog suite, and should prove that it really failed. The MIDI device failures should also cover a device other than the first and one that was open before.

The two tests share a list of failures and each walks through it in a loop. The one with the log turned on sets a SCOPED_TRACE with `c.what`, so a missing message can be traced to its failure. The one with the log off has no trace: it collects messages, standard output and standard error over the whole loop and checks them once at the end. A stray line on stderr makes `EXPECT_EQ(err, "")` fail, but only the text of that line hints at its source.

The second weakness matters more. Silence is only evidence if something went wrong and was kept quiet. The ALSA case calls `snd_seq_open` and, if the result is 0 or more, closes the sequencer and carries on. The FluidSynth case drops the result of `fluid_synth_sfload`, and both MIDI-Out cases drop the result of `port.Open`. Only the JACK case checks its outcome, with `EXPECT_FALSE(JackServerRunning())`.

Take the ALSA case with a result of 0, meaning the sequencer opened after all. The present lines close it, nothing is logged, and the silent test is satisfied although no failure took place. With the result kept in `opened` and checked by `EXPECT_LT(opened, 0)`, the same run fails. For a negative result such as -2, the close is skipped as it is now and the new check holds. I keep the close before the check, so an unexpected success still leaks no handle.

There is also a hidden dependency on order. `QuietSoundLibraries()` is called only inside the ALSA case, which comes first in the list, and the later cases benefit from it. That works while one loop runs them all in order. As soon as the JACK case can be selected alone, libjack could write to the terminal, because nothing has quietened it in that process.

I therefore turn the list into the parameters of a googletest fixture and move the quietening there. `LetItFail()` calls `QuietSoundLibraries()` and then the failure of the current parameter. The function is documented as idempotent, and the present tests already call it once per test in one process, so calling it before every case asks nothing new of it. The documentation also wants it called before any use of the libraries, and this order respects that.

I considered putting that call in `SetUp`, which is the usual place. But the silent test starts capturing the streams in its body, so anything `QuietSoundLibraries()` itself printed would then escape the check. At present the call happens inside the capture, and I do not want to lose that. Calling it from `LetItFail()` keeps it within both the log capture and the stream capture.

A smaller alternative is to keep the loops and add a trace and a separate capture to the silent one. That would name the failure, but it would not let anyone run one case alone, and the order dependency would stay unnoticed. Parameters solve both, and the list of cases remains the single place where a failure and its message are described.

Each case needs a name that googletest accepts, so `Case` gains a `name` made of letters and digits, such as `NoSuchSequencer`. The sentence in `what` stays, because it reads better in a trace. I also give `Case` a `PrintTo` that prints that sentence. Without it, googletest would show a failing parameter as the raw bytes of a struct that holds a `std::function`, which helps nobody.

The names of the tests change for whoever selects them. I leave the instantiation prefix empty, which googletest permits, so the suite is still called `SoundLog` and a filter such as `SoundLog.*` still matches. A filter with the exact old name of one test no longer does, since every name now ends in a slash and the case. Whether some build script uses such an exact name still has to be checked.

For the MIDI-Out cases, the header of `MidiOutPort` says what `Open` promises: false when there is no such device or it would not open, with the port closed afterwards. Checking both `Open` and `IsOpen()` therefore expects no more than the documented behaviour. For FluidSynth, `fluid_synth_sfload` returns `FLUID_FAILED` when it cannot load a file, and the path under `/nonexistent` gives it nothing to load.

Both MIDI-Out messages are so far checked only for device 0. A log that always wrote 0 would satisfy them, although the number is there to tell devices apart. I add a case with devices A and B where device 1 refuses: `FailOpen(1)` and then `Open(1, "B")` must give "MIDI-Out: device 1 (B) did not open". The index asked for and the place in the list are both 1 here, so the expectation does not depend on which of them the message uses.

The other new case starts from a port that is in use. B opens at index 1, the list shrinks to A alone, and the next `Open(1, "B")` must return false and leave the port closed. The expected text is "MIDI-Out: device 1 (B) is no longer in the system's list". This is the way a device disappears in practice, when it is unplugged between two clicks, whereas the existing case asks for a device that was never in the list.

One detail of the silent test needs care. A check that fails inside a case reports to standard output, which is being captured at that moment. The report is not lost: it ends up in `out`, the comparison with an empty string then fails, and its text is shown there. The test is marked as failed in either case. I also add the trace to this test, so the sentence about the failure goes with each report.

The checks at the end of the silent test stay as they are, but now they apply to one failure at a time. The inner block around `SoundLogCapture` still ends the log capture before the streams are read, as the loop body did. What these tests must pin down is, for each failure, that it really happens, that the turned-on log explains it, and that the turned-off log and the terminal stay empty.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,77 +52,113 @@
   QtMessageHandler previous_ = nullptr;
 };
 
-// Failures that happen on any machine, each with what its log must say.
+// A failure that happens on any machine, with what its log must say.
 struct Case {
+  const char* name;  // ends the names of its tests: letters and digits only
   const char* what;
-  std::function<void()> fail;
-  const char* said;  // a part of one message
+  std::function<void()> fail;  // also checks that it did fail
+  const char* said;            // a part of one message
 };
+
+// How gtest shows it in a failing test's parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"ALSA is asked for a sequencer that does not exist",
+      {"NoSuchSequencer", "ALSA is asked for a sequencer that does not exist",
        [] {
-         QuietSoundLibraries();
          snd_seq_t* seq = nullptr;
-         if (snd_seq_open(&seq, "virello-no-such-sequencer", SND_SEQ_OPEN_OUTPUT, 0) >= 0) snd_seq_close(seq);
+         const int opened = snd_seq_open(&seq, "virello-no-such-sequencer", SND_SEQ_OPEN_OUTPUT, 0);
+         if (opened >= 0) snd_seq_close(seq);
+         EXPECT_LT(opened, 0);
        },
        "ALSA: "},
       // What libjack itself prints depends on what the process did with JACK
       // before; why the server was not found is always said.
-      {"JACK is asked for a server that does not run",
+      {"NoJackServer", "JACK is asked for a server that does not run",
        [] {
          testing::ScopedEnv env({"JACK_DEFAULT_SERVER=virello-no-such-server"});
          EXPECT_FALSE(JackServerRunning());
        },
        "JACK: no server running"},
-      {"FluidSynth is asked for a SoundFont that is not there",
+      {"NoSuchSoundFont", "FluidSynth is asked for a SoundFont that is not there",
        [] {
          ASSERT_NE(SynthEngine::Instance(), nullptr);  // the engine routes FluidSynth's messages
          fluid_settings_t* settings = new_fluid_settings();
          fluid_synth_t* synth = new_fluid_synth(settings);
-         fluid_synth_sfload(synth, "/nonexistent/virello.sf2", 0);
+         EXPECT_EQ(fluid_synth_sfload(synth, "/nonexistent/virello.sf2", 0), FLUID_FAILED);
          delete_fluid_synth(synth);
          delete_fluid_settings(settings);
        },
        "FluidSynth (error): "},
-      {"the device of a click has left the list",
+      {"DeviceLeftTheList", "the device of a click has left the list",
        [] {
          RecordingDevices devices({"A"});
          MidiOutPort port(devices);
-         port.Open(0, "B");
+         EXPECT_FALSE(port.Open(0, "B"));
+         EXPECT_FALSE(port.IsOpen());
        },
        "MIDI-Out: device 0 (B) is no longer in the system's list"},
-      {"the device refuses to open",
+      {"DeviceRefusesToOpen", "the device refuses to open",
        [] {
          RecordingDevices devices({"A"});
          devices.FailOpen(0);
          MidiOutPort port(devices);
-         port.Open(0, "A");
+         EXPECT_FALSE(port.Open(0, "A"));
+         EXPECT_FALSE(port.IsOpen());
        },
        "MIDI-Out: device 0 (A) did not open"},
+      {"OpenDeviceLeftTheList", "the device that was open has left the list by the next click on it",
+       [] {
+         RecordingDevices devices({"A", "B"});
+         MidiOutPort port(devices);
+         EXPECT_TRUE(port.Open(1, "B"));
+         devices.SetNames({"A"});
+         EXPECT_FALSE(port.Open(1, "B"));
+         EXPECT_FALSE(port.IsOpen());
+       },
+       "MIDI-Out: device 1 (B) is no longer in the system's list"},
+      {"SecondDeviceRefusesToOpen", "the second device of the list refuses to open",
+       [] {
+         RecordingDevices devices({"A", "B"});
+         devices.FailOpen(1);
+         MidiOutPort port(devices);
+         EXPECT_FALSE(port.Open(1, "B"));
+         EXPECT_FALSE(port.IsOpen());
+       },
+       "MIDI-Out: device 1 (B) did not open"},
   };
   return cases;
 }
 
-TEST(SoundLog, TurnedOnItCarriesWhatTheLibrariesSayAndWhyAnOpenFailed) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    SoundLogCapture log(true);
-    c.fail();
-    const QStringList messages = log.Messages();
-    EXPECT_FALSE(messages.filter(QString::fromUtf8(c.said)).isEmpty()) << messages.join('\n').toStdString();
+// Each failure is a test of its own, which can run alone and in any order.
+class SoundLog : public ::testing::TestWithParam<Case> {
+ protected:
+  // Quietens the libraries first, as the program does before it uses them.
+  // Called while the test listens, so that this too is heard if it speaks.
+  void LetItFail() {
+    QuietSoundLibraries();
+    GetParam().fail();
   }
+};
+
+TEST_P(SoundLog, TurnedOnItCarriesWhatTheLibrariesSayAndWhyAnOpenFailed) {
+  SCOPED_TRACE(GetParam().what);
+  SoundLogCapture log(true);
+  LetItFail();
+  const QStringList messages = log.Messages();
+  EXPECT_FALSE(messages.filter(QString::fromUtf8(GetParam().said)).isEmpty()) << messages.join('\n').toStdString();
 }
 
-TEST(SoundLog, OffByDefaultNothingIsLoggedOrPrinted) {
+TEST_P(SoundLog, OffByDefaultNothingIsLoggedOrPrinted) {
+  SCOPED_TRACE(GetParam().what);
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   QStringList messages;
-  for (const Case& c : Cases()) {
+  {
     SoundLogCapture log(false);
-    c.fail();
-    messages << log.Messages();
+    LetItFail();
+    messages = log.Messages();
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -130,5 +167,9 @@
   EXPECT_EQ(err, "");
 }
 
+// No prefix: the suite's name stays "SoundLog".
+INSTANTIATE_TEST_SUITE_P(, SoundLog, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace virello
